When Windows refuses the shared timer window or a system timer, a TTimer stays silent and leaves no trace, so a dead OnTimer is hard to diagnose. Report each of these two failures to the debugger output with the Windows error code, without changing how timers behave.

A TTimer depends on two Windows calls that can fail, and the present code reports neither failure. The result of CreateWindowExA goes straight into wnd and is returned even when it is null. The result of SetTimer is reduced to the boolean FRunning, so a return value of 0 only leaves FRunning false. In both cases OnTimer never fires, although Enabled and Interval still look correct to the caller.

The two failures need separate checks. SetTimer accepts a null window: it then creates a timer under an id of its own and returns a nonzero value. FRunning therefore becomes true although no tick reaches the window procedure, and a check on FRunning alone would miss a failed CreateWindowExA. I report that failure where the window is created, and a refused timer right after SetTimer. I use OutputDebugStringA because throwing would be a visible change for forms that create timers while they are being built, and a message box would be worse. In both places GetLastError has to be read before the message string is built, because an allocation may overwrite the error code.

Suppose a timer named Timer1 has an interval of 100, and SetTimer returns 0 with error 1158. Today FRunning is false and nothing else happens. With the change FRunning is still false, and the debugger output shows "TTimer 'Timer1': SetTimer failed for interval 100, error 1158". If CreateWindowExA fails with error 1407, today a null window is returned without comment. With the change the same null is returned, after a line that gives 1407 and says that OnTimer will not run.

A timer without a name prints empty quotes, and there the interval helps to identify it. The window message can repeat, because a later call probably tries to create the window again, and I accept that for a rare failure. Neither failure is easy to force in a test, so the existing timer tests should mainly confirm that ticks still arrive. A successful start writes nothing.

@@ -103,6 +103,14 @@
         wc.lpszClassName = "TPUtilWindow";
         RegisterClassA(&wc);
         wnd = CreateWindowExA(0, "TPUtilWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        if (!wnd) {
+            // SetTimer accepts a null window and still returns nonzero, so the failure is reported
+            // here. The error code is read before building the text can overwrite it.
+            const DWORD error = GetLastError();
+            const std::string line = "TTimer: cannot create the timer window, error " + std::to_string(error) +
+                                     "; OnTimer will not run\n";
+            OutputDebugStringA(line.c_str());
+        }
     }
     return wnd;
 }
@@ -149,6 +157,14 @@
     // afterwards.
     if (FEnabled && FInterval > 0 && !IsLoading() && !IsDesigning() && !IsDestroying()) {
         FRunning = SetTimer(TimerWindow(), reinterpret_cast<UINT_PTR>(this), FInterval, nullptr) != 0;
+        if (!FRunning) {
+            // The timer is enabled but will not tick; the debugger output is the only sign of it.
+            // The error code is read before building the text can overwrite it.
+            const DWORD error = GetLastError();
+            const std::string line = "TTimer '" + Name() + "': SetTimer failed for interval " +
+                                     std::to_string(FInterval) + ", error " + std::to_string(error) + "\n";
+            OutputDebugStringA(line.c_str());
+        }
     }
 }
 
